When a queue of scripted answers runs empty, the report UI and dialog doubles quietly give a fixed cancel-like answer. A test that scripts too few answers can therefore pass along a path its author never meant. Let a person running the tests set the environment variable STRICT_TEST_SCRIPTS to "all", or to queue member names separated by commas. A request that finds a named queue empty should then describe itself on standard error and end the test with an exception. An unknown name should be reported the same way. Boxes offering just OK keep their answer, and without the variable nothing changes.

The report UI and dialog doubles follow one pattern for scripted requests. They record the request, take the front of the queue if there is one, and otherwise return a fixed answer. AskReports falls back to ReportChoiceOutcome::Closed, AskFont and both file dialogs to std::nullopt, ShowErrorWarning to 0, and MessageBox to CancelAnswer(buttons). That is convenient, because a test that does not care about a dialog can ignore it.

The weakness is that a forgotten answer looks exactly like a deliberate cancel. If the logic starts asking one more question than the test scripts, the double answers it without any sign. The test may still pass, or it may fail much later on a check that has little to do with the missing answer. The recorded requests would reveal this, but only if the author already suspects it and compares their number with the script.

Take a MessageBox call with the text "Save changes?", the title "Exit" and Buttons::YesNo, made while answers is empty. Today the box is pushed onto boxes and the caller receives Answer::No, since CancelAnswer gives No for Yes/No. With STRICT_TEST_SCRIPTS set to "answers", the box is still recorded first. Then standard error gets a line saying that the script "answers" is empty at request 1, followed by MessageBox "Save changes?" titled "Exit" offering Yes/No, and an exception leaves the call.

I cannot simply make the empty queue an error. The fallback is the documented behaviour of these members, and existing tests probably lean on it in many places. It has to stay the default, so the stricter behaviour must be something a person asks for. With the variable unset, std::getenv returns a null pointer, IsStrict returns false, and each function goes on to the same fallback as before.

A public flag on each double would be the other obvious switch. It would widen the interface of the doubles, though, and every test that wants the check would have to set it. An environment variable suits the actual use better: someone runs an unchanged test with the variable set and learns which request went unanswered. It also reaches both doubles at once, although they are separate classes.

One switch for all queues would be too coarse. A test may be careful about file dialogs and still rely on the default for the error warning, so the value is a list. The names in it are the member names of the queues: choices, fontAnswers, answers, openAnswers, saveAnswers and warningAnswers. A test author already writes those names when filling a queue, so there is no second vocabulary to learn. The word "all" covers the six together.

A list of names invites misspellings, and a misspelled name that is ignored would give false confidence, which is the very fault I want to remove. IsStrict therefore compares every non-blank entry with the known names and stops the test on one it does not know, listing the accepted names. For this reason it reads the whole list instead of returning at the first match. With "answers,opnAnswers", an unanswered message box reports opnAnswers as unknown rather than reporting the empty queue. Once the spelling is right, the missing answer is reported.

That validation happens only when a request finds its queue empty. A run in which every request is answered never reads the variable, so a bad name goes unreported there. I accept that, because no fixed answer is given in such a run and the setting has nothing to decide. Reading the variable at the time of the request also means that a test can set it for itself, with no value cached from an earlier test.

A box with Buttons::OK needs separate treatment. The only answer a person can give is OK, and CancelAnswer returns precisely that, so the fallback is not a guess. Demanding a script for each plain notice would fill tests with entries that carry no information. MessageBox therefore skips the check for Buttons::OK, even under "all", and goes straight to CancelAnswer. The other three button sets offer a real choice and are checked.

Strictness must not prevent a test from cancelling on purpose. Each fixed answer can itself be put in its queue: a result with outcome Closed in choices, std::nullopt in the font and file queues, 0 in warningAnswers, and Cancel or No in answers. With openAnswers holding a single std::nullopt, the first AskOpenFile call returns that cancellation through Next and never reaches the check. A second call finds the queue empty and is reported as request 2.

The exception type matters because the logic under test has handlers of its own. ThrowingProcess throws ProcessExited, which is deliberately not a std::exception so that the program's handlers let it pass. I follow the same idea with ScriptStopped. A std::logic_error could be turned into a numbered error by code using qel::CurrentError and then end up in another dialog, perhaps one that is unscripted too. Foreign exceptions presumably pass through those traps unchanged, as ProcessExited already depends on that.

Since ScriptStopped carries no text, a test framework can say little more than that an unknown exception escaped. The explanation therefore goes to standard error before the throw. Message texts can hold line breaks, and a file dialog's preset name can come from a person, so the quoted parts pass through qel::EscapedControls. A box text with a newline then shows \n and the report stays on one line. I prefer throwing to std::abort, because an abort would take the remaining tests of the same binary down with it.

The request number comes from the size of the recording vector, which already includes the current request at the point of the check. It tells the author how far the script reached: number 3 means that two requests were recorded before it. If a test clears the vector halfway, the count starts again from there, which still matches what that test can inspect. The choice of report uses choiceCaptions for this, since that vector grows with each AskReports call.

Tests should pin down both sides. Without the variable, each empty queue gives its present fixed answer. With "all", each of the six requests throws after being recorded, while an OK box still returns Answer::OK. With "openAnswers" alone, an unscripted open dialog throws and an unscripted save dialog still returns std::nullopt. Blanks around names, empty entries between commas and an unknown name deserve a case each. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * page number, job count and font. The report UI and the dialogs log each request and answer from
  * the front of a queue. Once a queue is empty they fall back to a fixed answer: Closed, cancelled,
  * 0, or CancelAnswer of the buttons.
+ *
+ * The environment variable STRICT_TEST_SCRIPTS turns that fallback off. It holds "all", or member
+ * names of queues with commas between them, such as "answers,openAnswers". A request that finds a
+ * named queue empty is then described on standard error and ends the test with an exception. To
+ * cancel on purpose, a test puts the cancelling answer in the queue. A message box that offers
+ * only OK is exempt, as it has no other answer.
  */
 #include "corvala_testing/doubles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 #include "headless/headless.h"
 #include "qel/error.h"
@@ -24,6 +33,91 @@
   T first = std::move(script.front());
   script.pop_front();
   return first;
+}
+
+// The environment variable that names the queues without a fixed answer.
+constexpr char kStrictVariable[] = "STRICT_TEST_SCRIPTS";
+
+// The entry that stands for every queue.
+constexpr std::string_view kAllScripts = "all";
+
+// The queues that can be named, each by its member name.
+constexpr std::string_view kScriptNames[] = {"choices",     "fontAnswers", "answers",
+                                             "openAnswers", "saveAnswers", "warningAnswers"};
+
+// Ends a test whose script is not sufficient. Like ProcessExited it is deliberately not a
+// std::exception, so that no handler of the program's logic takes it for an error of its own.
+struct ScriptStopped {};
+
+// The exception carries no text, so the reason is written to standard error first.
+[[noreturn]] void StopTest(const std::string& reason) {
+  std::cerr << "Scripted doubles: " << reason << '\n';
+  throw ScriptStopped{};
+}
+
+// Control characters are escaped, so a text of several lines stays on one line of the report.
+std::string Quoted(std::string_view text) {
+  return '"' + qel::EscapedControls(text) + '"';
+}
+
+// The answers a message box offers, as the report shows them.
+std::string ButtonNames(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK:
+      return "OK";
+    case Buttons::OKCancel:
+      return "OK/Cancel";
+    case Buttons::YesNo:
+      return "Yes/No";
+    case Buttons::YesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown buttons";
+}
+
+[[noreturn]] void StopAtUnknownName(std::string_view name) {
+  std::string reason = std::string(kStrictVariable) + " holds the unknown name " + Quoted(name) +
+                       "; it accepts " + std::string(kAllScripts);
+  for (std::string_view known : kScriptNames) reason += ", " + std::string(known);
+  StopTest(reason);
+}
+
+// Tells whether the variable names this queue. The variable is read anew each time, so a test can
+// set it for itself. The whole list is checked, so a misspelled name never goes unnoticed here.
+bool IsStrict(std::string_view script) {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr) return false;
+  bool strict = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = qel::TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == kAllScripts || name == script) {
+      strict = true;
+    } else if (std::find(std::begin(kScriptNames), std::end(kScriptNames), name) ==
+               std::end(kScriptNames)) {
+      StopAtUnknownName(name);
+    }
+  }
+  return strict;
+}
+
+// Every caller has found its queue empty and is about to give the fixed answer. Returns if that is
+// allowed, and otherwise ends the test. `count` is the number of requests recorded so far, this
+// one included.
+void CheckFixedAnswer(std::string_view script, std::size_t count, const std::string& request) {
+  if (!IsStrict(script)) return;
+  StopTest("the script " + Quoted(script) + " is empty at request " + std::to_string(count) +
+           ": " + request);
+}
+
+// Describes a file dialog by its title and, if there is one, the preset file name.
+std::string DescribeFileDialog(const std::string& operation, const FileDialogRequest& request) {
+  std::string out = operation + " " + Quoted(request.title);
+  if (!request.presetName.empty()) out += " with preset " + Quoted(request.presetName);
+  return out;
 }
 
 }  // namespace
@@ -134,6 +228,7 @@
   choiceCaptions.push_back(caption);
   choiceInitial.push_back(initial);
   if (!choices.empty()) return Next(choices);
+  CheckFixedAnswer("choices", choiceCaptions.size(), "AskReports " + Quoted(caption));
   return ReportChoiceResult{ReportChoiceOutcome::Closed, {}};
 }
 
@@ -151,6 +246,7 @@
 std::optional<FontChoice> RecordingReportUi::AskFont(const FontRequest& request) {
   fontRequests.push_back(request);
   if (!fontAnswers.empty()) return Next(fontAnswers);
+  CheckFixedAnswer("fontAnswers", fontRequests.size(), "AskFont " + Quoted(request.name));
   return std::nullopt;
 }
 
@@ -158,24 +254,33 @@
                                    const std::string& title) {
   boxes.push_back({text, buttons, icon, title});
   if (!answers.empty()) return Next(answers);
+  // With OK alone the fixed answer is the only possible one, so there is nothing to script.
+  if (buttons != Buttons::OK) {
+    CheckFixedAnswer("answers", boxes.size(),
+                     "MessageBox " + Quoted(text) + " titled " + Quoted(title) + " offering " +
+                         ButtonNames(buttons));
+  }
   return CancelAnswer(buttons);
 }
 
 std::optional<std::string> ScriptedDialogs::AskOpenFile(const FileDialogRequest& request) {
   openRequests.push_back(request);
   if (!openAnswers.empty()) return Next(openAnswers);
+  CheckFixedAnswer("openAnswers", openRequests.size(), DescribeFileDialog("AskOpenFile", request));
   return std::nullopt;
 }
 
 std::optional<std::string> ScriptedDialogs::AskSaveFile(const FileDialogRequest& request) {
   saveRequests.push_back(request);
   if (!saveAnswers.empty()) return Next(saveAnswers);
+  CheckFixedAnswer("saveAnswers", saveRequests.size(), DescribeFileDialog("AskSaveFile", request));
   return std::nullopt;
 }
 
 std::int16_t ScriptedDialogs::ShowErrorWarning(const std::string& message) {
   warnings.push_back(message);
   if (!warningAnswers.empty()) return Next(warningAnswers);
+  CheckFixedAnswer("warningAnswers", warnings.size(), "ShowErrorWarning " + Quoted(message));
   return 0;
 }
 
